The UnZip tests cover two of the three replace policies: Never keeps an existing file, and Always replaces it. IfNewer, which compares the file's time with its entry's, has no test, so a wrong comparison would pass unnoticed. The rule that a read-only file stays even when the policy would replace it is not tested either, nor is the reason reported for it. Please cover files older than, as old as and newer than their entries, and a read-only file under Always and IfNewer. Check contents and what the observer is told was left out.

The present policy test puts "mine" into a.txt of the destination, unpacks with `ReplacePolicy::Never`, then unpacks again with `ReplacePolicy::Always`. It shows that the setting reaches the call that follows it and that a kept file is reported once. The library offers a third policy, `IfNewer`, and this test never sets it.

`IfNewer` is the policy with the most room for error, because its result depends on a comparison of two times. It replaces a file only when the entry's time is later than the file's. A reversed comparison or a wrong treatment of equal times could not show up under `Never` or `Always`, since neither of them needs a time to decide.

The second gap concerns read-only files. The library promises to keep a read-only file whatever the policy says, and it has a reason of its own for that, `LeftOutReason::ReadOnlyTarget`. The local observer `CKept` would not help to check this, because it records a path only when the reason is `KeptExisting` and passes over every other reason in silence.

So the observer comes first. I move it out of the test body into the anonymous namespace as `CLeftOutNotes` and let it store every `LeftOut` whole. Its `Names` function then picks the entries of one reason, and `vecLeftOut.size()` tells whether anything else was left out. Copying the local class into each new test would also work, but it would give three nearly equal classes.

The observer becomes a member of the fixture. The existing test withdraws its local observer on the last line, and an `ASSERT_TRUE` that fails earlier leaves the function before that line is reached. As a member, `m_observer` lives until the fixture is destroyed, which is after `TearDown` has released the instance. The withdrawal is then no longer needed. Tests that want reports still register the observer themselves, so the others keep running without one.

The existing checks keep their strength. The `Never` call must still report one kept entry, named a.txt. `Names` cuts each path behind its last '/' or '\', so an entry reported as "\a.txt" gives "a.txt", and the folder in front of it stays open as before. The old comparison of the last five characters would also have accepted a longer file name with that ending, so the new one is slightly stricter. The total of one now covers all reasons, where `vecKept` counted a single reason.

For `IfNewer` I need a file time with a known relation to the entry's time. The entry carries a DOS time, which is read in the local time zone, and converting that in the test would repeat the library's work. An unpacked file gets its entry's time, though. The test therefore unpacks once, reads the time of a.txt back as `tEntry`, and sets the other times relative to it. The archive builder gives its entries one common default time, so a single `tEntry` serves all three.

One archive then covers the three relations in a single call. The root a.txt is set one hour before `tEntry`, docs/a.txt exactly to `tEntry`, and docs/sub/b.txt one hour after it. All three hold "mine". After the call, a.txt must hold "top" and the other two must still hold "mine". Doing this in one call also shows that the decision is made for each file separately and not once for the archive.

The row with equal times matters most. If the library treated an entry of the same time as newer, docs/a.txt would hold "nested" instead of "mine", while the two rows an hour away would still pass. The header describes the kept file as one no older than the entry, so equality has to mean keeping. An hour is far more than the two-second steps of DOS time, so rounding cannot blur the other two rows.

I also compare the file times afterwards. The replaced a.txt must have `tEntry` again, and the newer file must still be at `tEntry` plus one hour, so a file that was merely touched would be noticed. I compare with `==` inside `EXPECT_TRUE`, because how a file time prints varies between standard libraries and I do not want the test to depend on it.

The expected report is the list "a.txt", "b.txt" under `KeptExisting`, in the order of the archive, with a total of two. The file name alone does not say which a.txt was kept, but the contents do: the root file now holds "top", so the kept one must be the one in docs.

For the read-only case, a.txt holds "mine", is set one hour before `tEntry` and then gets `FILE_ATTRIBUTE_READONLY`. The age is important. With a file as old as its entry, `IfNewer` would keep it on its own account, and the reported reason could fairly be `KeptExisting`. With the older file, both `Always` and `IfNewer` would replace it, so the attribute is the only thing that can save it. I leave out `Never`, because there both rules apply and I would be fixing an order of precedence that nothing promises. The time is set before the attribute, since Windows may refuse to change the time of a read-only file.

Each pass first removes the docs folder. Otherwise docs/a.txt and docs/sub/b.txt would be as old as their entries in the `IfNewer` pass and would add two `KeptExisting` reports. With the folder gone, exactly one report is due per pass, and finding "bee" in b.txt shows that the call went on past the kept file. After the loop I clear the attribute and unpack once more under `IfNewer`: a.txt must now hold "top", which proves that the attribute was what kept it. It also leaves no read-only file for the folder's cleanup.

One platform needs care. The test support says that Wine run as root lets read-only files be written, and it provides `SKIP_UNLESS_READ_ONLY_REFUSES_WRITING` for tests that depend on the refusal. I use it at the top of the read-only test, and on POSIX it does nothing. The `IfNewer` test does not involve attributes and runs everywhere. Beyond that, the new code needs only `<chrono>` for the one-hour offsets.

@@ -2,6 +2,7 @@
 // and RestoreZipFile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 using ZipInterface::CFolderPack;
 
 namespace {
+
+// Records what an UnZip leaves out, whatever the reason.
+class CLeftOutNotes : public ZipInterface::CFolderPackObserver {
+public:
+    // Continue lets the UnZip go on past the file that was left out; the entries behind it must
+    // still arrive.
+    ZipInterface::Answer OnLeftOut(const ZipInterface::LeftOut& leftOut) override {
+        vecLeftOut.push_back(leftOut);
+        return ZipInterface::Answer::Continue;
+    }
+    // The file names, without their folders, of what was left out for this reason.
+    std::vector<std::string> Names(ZipInterface::LeftOutReason reason) const {
+        std::vector<std::string> vecNames;
+        for (const auto& leftOut : vecLeftOut) {
+            if (leftOut.reason != reason) continue;
+            vecNames.push_back(leftOut.strPath.substr(leftOut.strPath.find_last_of("/\\") + 1));
+        }
+        return vecNames;
+    }
+    std::vector<ZipInterface::LeftOut> vecLeftOut;
+};
 
 // Working directories are made below TMPDIR, which points into the test's own folder.
 class UnZipInterfaceTest : public ::testing::Test {
@@ -52,6 +74,9 @@
     TempDir m_dir;
     const std::string m_strTemp = m_dir / "tmp";
     const std::string m_strZip = m_dir / "in.zip";
+    // For the tests that set it. It outlives the instance, which TearDown releases, so no test has
+    // to withdraw it.
+    CLeftOutNotes m_observer;
     CFolderPack* m_pPack = nullptr;
     std::optional<CScopedEnv> m_optTmpDir;
 };
@@ -258,33 +283,84 @@
     // Takes the name of the archive's top-level a.txt in advance, so that exactly one of the three
     // entries meets an existing file.
     WriteTextFile(strDest + "/a.txt", "mine");
-    class CKept : public ZipInterface::CFolderPackObserver {
-    public:
-        // Continue lets the UnZip go on past the file that was left out; the entries behind it
-        // must still arrive. Only the reason KeptExisting is recorded, so the count below isn't
-        // raised by anything else.
-        ZipInterface::Answer OnLeftOut(const ZipInterface::LeftOut& leftOut) override {
-            if (leftOut.reason == ZipInterface::LeftOutReason::KeptExisting) vecKept.push_back(leftOut.strPath);
-            return ZipInterface::Answer::Continue;
-        }
-        std::vector<std::string> vecKept;
-    } observer;
-    m_pPack->SetObserver(&observer);
+    m_pPack->SetObserver(&m_observer);
     m_pPack->SetReplacePolicy(ZipInterface::ReplacePolicy::Never);
     ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
     EXPECT_EQ("mine", ReadTextFile(strDest + "/a.txt"));
     EXPECT_EQ("nested", ReadTextFile(strDest + "/docs/a.txt"));
-    ASSERT_EQ(1u, observer.vecKept.size());
-    // The reported path is compared by its last five characters, the length of "a.txt"; the folder
-    // in front of it is left open.
-    EXPECT_EQ("a.txt", observer.vecKept[0].substr(observer.vecKept[0].size() - 5));
+    // Only the file name of the reported path is compared; the folder in front of it is left open.
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, m_observer.Names(ZipInterface::LeftOutReason::KeptExisting));
+    EXPECT_EQ(1u, m_observer.vecLeftOut.size());
     m_pPack->SetReplacePolicy(ZipInterface::ReplacePolicy::Always);
     ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
     EXPECT_EQ("top", ReadTextFile(strDest + "/a.txt"));
     // The count is still the one from the first call: with Always the file was replaced and not
     // reported as kept.
-    EXPECT_EQ(1u, observer.vecKept.size());
-    // The instance lives until TearDown, longer than this local observer, so its pointer is
-    // withdrawn before the function ends.
-    m_pPack->SetObserver(nullptr);
-}
+    EXPECT_EQ(1u, m_observer.vecLeftOut.size());
+}
+
+// IfNewer decides for each file by its own time, so one UnZip meets all three relations.
+TEST_F(UnZipInterfaceTest, IfNewerReplacesOnlyAFileOlderThanItsEntry) {
+    const std::string strDest = m_dir / "dest";
+    ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
+    // An unpacked file gets its entry's time, which is the same for all three entries. Reading it
+    // back saves the test a conversion of the DOS time.
+    const fs::file_time_type tEntry = fs::last_write_time(strDest + "/a.txt");
+    const std::chrono::hours hour(1);
+    const struct {
+        const char* pszWhat;
+        std::string strFile;
+        fs::file_time_type tBefore;
+        const char* pszContent;   // after the UnZip, as the time below
+        fs::file_time_type tAfter;
+    } kCases[] = {
+        {"older", strDest + "/a.txt", tEntry - hour, "top", tEntry},
+        {"same time", strDest + "/docs/a.txt", tEntry, "mine", tEntry},
+        {"newer", strDest + "/docs/sub/b.txt", tEntry + hour, "mine", tEntry + hour},
+    };
+    for (const auto& c : kCases) {
+        WriteTextFile(c.strFile, "mine");
+        fs::last_write_time(c.strFile, c.tBefore);
+    }
+    m_pPack->SetObserver(&m_observer);
+    m_pPack->SetReplacePolicy(ZipInterface::ReplacePolicy::IfNewer);
+    ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.pszContent, ReadTextFile(c.strFile));
+        EXPECT_TRUE(c.tAfter == fs::last_write_time(c.strFile));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}),
+              m_observer.Names(ZipInterface::LeftOutReason::KeptExisting));
+    EXPECT_EQ(2u, m_observer.vecLeftOut.size());
+}
+
+TEST_F(UnZipInterfaceTest, ReadOnlyFileIsKeptWhereThePolicyWouldReplaceIt) {
+    SKIP_UNLESS_READ_ONLY_REFUSES_WRITING();
+    const std::string strDest = m_dir / "dest";
+    const std::string strFile = strDest + "/a.txt";
+    ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
+    // Older than its entry, so that IfNewer too would replace the file but for its attribute. The
+    // time is set first, as Windows may refuse that on a read-only file.
+    const fs::file_time_type tEntry = fs::last_write_time(strFile);
+    WriteTextFile(strFile, "mine");
+    fs::last_write_time(strFile, tEntry - std::chrono::hours(1));
+    ASSERT_TRUE(SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    m_pPack->SetObserver(&m_observer);
+    for (const auto policy : {ZipInterface::ReplacePolicy::Always, ZipInterface::ReplacePolicy::IfNewer}) {
+        SCOPED_TRACE(policy == ZipInterface::ReplacePolicy::Always ? "Always" : "IfNewer");
+        // Without docs the other entries meet no file, and a.txt is the only one to be left out.
+        fs::remove_all(strDest + "/docs");
+        m_observer.vecLeftOut.clear();
+        m_pPack->SetReplacePolicy(policy);
+        EXPECT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
+        EXPECT_EQ("mine", ReadTextFile(strFile));
+        EXPECT_EQ("bee", ReadTextFile(strDest + "/docs/sub/b.txt"));
+        EXPECT_EQ(std::vector<std::string>{"a.txt"}, m_observer.Names(ZipInterface::LeftOutReason::ReadOnlyTarget));
+        EXPECT_EQ(1u, m_observer.vecLeftOut.size());
+    }
+    // Without the attribute the same file is replaced, still under IfNewer.
+    ASSERT_TRUE(SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
+    EXPECT_EQ("top", ReadTextFile(strFile));
+}
